Some calls on a live tween or sequence handle do nothing, or do something else, without a word. `Tween::From` is skipped once the start value is fixed, or on a punch or shake. `AppendInterval` and `PrependInterval` drop an interval that is negative or comes after the sequence has started. `Sequence::SetLoops` turns `LoopType::Incremental` into a restart. The author only sees an animation that looks wrong. Please have these cases say on stderr which call, which slot and why, without flooding the output. Animation results must stay the same, and stale handles and dead targets must stay quiet.

The handle calls treat two very different situations alike. When `Slot()` returns null, the tween is gone and doing nothing is the contract, as the comment at the top of the file says. But several calls also give up on a slot that is alive, because the request comes too late or makes no sense for it. The caller gets the same `*this` back in both situations, so the mistake leaves no trace.

`Tween::From` is the clearest case. It returns early when `started` or `fromApplied` is set, or when `kind` is not `Property`. All three are sound reasons not to swap the ends, because a second swap would undo the first one. The result for the author, though, is a tween that plays forwards when it was meant to play from the given end. Nothing tells them which of the three conditions applied.

The interval calls have the same problem. `AppendInterval` adds to `duration` only while `started` is false, and it turns a negative value into 0 through `std::max`. `PrependInterval` returns when the sequence has started or when `seconds <= 0`. In both calls the timeline keeps its old length and the author has to find out by watching it. The board code chains `AppendInterval` with `Append`, so a lost gap there would show up as a step that plays too early.

`Sequence::SetLoops` is slightly different, because it does not refuse anything. It keeps `Yoyo` and maps every other loop type to `Restart`, so `Incremental` is accepted and then replaced. That substitution is deliberate and I keep it. It deserves a line only when it can matter, which means when `loops` is not 1 after `NormalLoops`. A count of 0 becomes 1 and stays quiet, while a count of -5 becomes -1, which is endless, and is reported.

For the output I use `std::fprintf` on `stderr`. The includes of this file name no logging header, and I do not want to guess at an interface for one. The manager probably has its own way of writing to the log, and if so, the single function that prints here is the only place that would need to be redirected. An assertion is the other obvious choice, but it would turn calls that are harmless today into aborts, and existing tests may well make such calls on purpose.

Volume matters, since a misuse can sit in code that runs every frame. Reporting each kind once would be the quietest option, but it would hide a second faulty call site behind the first. I give each kind of misuse its own allowance of eight reports, and the eighth is followed by a line saying that no more of that kind will come. A flood of late intervals therefore cannot use up the allowance for `From`. The counters are plain integers in a function-local static, which is fine as long as handles are used from one thread, and that is probably how the engine works.

A message is only useful if it identifies the animation. `ReportMisuse` takes the `Timeline`, the part shared by tweens and sequences, so one function serves both. It prints the call name, the slot index and the generation, then whether the slot is completed, started or not started, with its elapsed time, delay, duration and loops. The source position of the caller would be better still, but that needs a parameter in the public declarations, and this change should stay inside this file.

Take a sequence in slot 0, generation 1, with a duration of 1, no delay and one loop, that has run for 0.3 s when someone calls `AppendInterval(0.5f)`. Under the present lines `started` is true, the addition is skipped, `duration` stays 1 and nothing is printed. Under the new lines `duration` also stays 1, but stderr gets `tween: Sequence::AppendInterval, slot 0 generation 1 (started, 0.300 s elapsed, delay 0.000, duration 1.000, loops 1): an interval of 0.5 s comes after the start and is ignored`. The same call before the start still makes the duration 1.5 and prints nothing.

Both interval calls share the question of whether the interval still counts, so I put it into one helper, `TakesInterval`. Zero is answered first and silently. A computed gap of zero is a normal value, and ignoring it loses nothing, even on a running sequence. After that, a started sequence gives the late report, and a negative value on an unstarted one gives the negative report. If both are true, the late report wins, because correcting the sign alone would not help.

I checked the helper against the old conditions with NaN in mind, because rewriting comparisons is where such values change sides. `seconds <= 0` is false for NaN, so `PrependInterval` goes on with it today, and it still does, since neither `seconds == 0` nor `seconds < 0` holds. In `AppendInterval`, `std::max(0.0f, seconds)` yields 0 for NaN, which is why I keep that call although negative values no longer reach it. Whether NaN should be rejected is a separate question, and answering it here would change results.

In `From` I move the `TargetDead()` test ahead of the other checks. Both exits return without touching the slot, so the order makes no difference to the tween. It does make a difference to the report. A tween whose object has been destroyed is about to vanish quietly anyway, and a complaint about its start value would point the author at a problem that does not exist.

The reasons in `FromRefusal` are ordered from the most basic to the most incidental. A punch or shake can never be reversed, whatever its state, so the kind comes first. Then comes `fromApplied`, then `started`. I word the second reason as the start value being already set, rather than as `From` having been called twice. A tween created with an explicit start may carry the same flag, and in that case the other wording would be wrong.

For a concrete `From` case, take an unstarted property tween with a current value of 2 and an end of 5. The first `From()` sets the start to 5 and the end to 2, silently, both today and afterwards. A second `From()` leaves those values alone in either version, and the new lines add one report ending in `ignored: the start value is already set`. Without that line the chained duplicate is easy to overlook, because the animation still looks right.

A test should pin down both the silence and the message. It can capture stderr and check that a late interval names `Sequence::AppendInterval` and leaves `Duration()` unchanged, and that a zero interval, a stale handle and a tween with a dead target print nothing. A `SetLoops(1, LoopType::Incremental)` on a sequence should be quiet, while a count of 3 should be reported. The allowance is shared by the whole process, so a test of the limit has to run in a process of its own or allow for reports made by earlier tests.

@@ -1,8 +1,11 @@
 // The handle calls: each looks its slot up by index and generation and does nothing when the
-// tween is gone.
+// tween is gone. From, the interval calls and a sequence's SetLoops also say so on stderr when the
+// slot is alive but cannot do what was asked.
 #include "engine/tween/tween.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/tween/tween_manager.h"
@@ -43,6 +46,67 @@
     return t.Endless() ? n : std::min(n, t.loops);
 }
 
+// Requests a live slot does not carry out as written. Count is the number of kinds.
+enum class Misuse : std::uint8_t {
+    FromIgnored,
+    IntervalLate,
+    IntervalNegative,
+    LoopTypeReplaced,
+    Count,
+};
+
+// A misuse may sit in code that runs every frame, so each kind goes quiet after this many reports.
+// One alone would hide a second faulty caller behind the first.
+constexpr int kReportsPerMisuse = 8;
+
+// Writes one line naming the call, the slot and its state, then the problem.
+void ReportMisuse(Misuse kind, const char* call, const TweenDetail::Timeline& t,
+                  std::uint32_t index, const char* problem) {
+    static std::array<int, static_cast<std::size_t>(Misuse::Count)> reported{};
+    int& count = reported[static_cast<std::size_t>(kind)];
+    if (count == kReportsPerMisuse) return;
+    ++count;
+    const char* state = t.completed ? "completed" : t.started ? "started" : "not started";
+    std::fprintf(stderr,
+                 "tween: %s, slot %u generation %u (%s, %.3f s elapsed, delay %.3f, "
+                 "duration %.3f, loops %d): %s\n",
+                 call, index, t.generation, state, t.elapsed, static_cast<double>(t.delay),
+                 static_cast<double>(t.duration), t.loops, problem);
+    if (count == kReportsPerMisuse)
+        std::fprintf(stderr, "tween: no further reports of this kind\n");
+}
+
+// Why From cannot swap the two ends of this tween, or null when it can.
+const char* FromRefusal(const TweenDetail::TweenSlot& s) {
+    if (s.kind != TweenDetail::TweenKind::Property)
+        return "ignored: only a property tween has two ends to swap";
+    if (s.fromApplied) return "ignored: the start value is already set";
+    if (s.started) return "ignored: the tween has already started";
+    return nullptr;
+}
+
+// Whether an interval still changes the sequence; reports the ones that are lost. Zero asks for
+// nothing, so it is turned down without a report.
+bool TakesInterval(const char* call, const TweenDetail::SequenceSlot& s, std::uint32_t index,
+                   float seconds) {
+    if (seconds == 0) return false;
+    char problem[96];
+    if (s.started) {
+        std::snprintf(problem, sizeof(problem),
+                      "an interval of %g s comes after the start and is ignored",
+                      static_cast<double>(seconds));
+        ReportMisuse(Misuse::IntervalLate, call, s, index, problem);
+        return false;
+    }
+    if (seconds < 0) {
+        std::snprintf(problem, sizeof(problem), "an interval of %g s is negative and is ignored",
+                      static_cast<double>(seconds));
+        ReportMisuse(Misuse::IntervalNegative, call, s, index, problem);
+        return false;
+    }
+    return true;
+}
+
 // Reduces the count to the two forms the rest relies on: -1 for endless, or at least 1. So -5
 // becomes -1 and 0 becomes 1.
 int NormalLoops(int count) {
@@ -87,10 +151,14 @@
 Tween& Tween::From(bool relative) {
     auto* s = Slot();
     if (!s) return *this;
+    // Tested first, as a tween whose object is gone ends silently and is not worth a report.
+    if (s->TargetDead()) return *this;
     // The swap below must happen once, and before Startup has fixed the start and the change; a
     // second call would exchange the two ends again.
-    if (s->started || s->fromApplied || s->kind != TweenDetail::TweenKind::Property) return *this;
-    if (s->TargetDead()) return *this;
+    if (const char* refusal = FromRefusal(*s)) {
+        ReportMisuse(Misuse::FromIgnored, "Tween::From", *s, index_, refusal);
+        return *this;
+    }
     TweenDetail::Value4 current = manager_->Read(*s);
     TweenDetail::Value4 from = s->end;
     // With a current value of 2 and an end of 5, the tween plays from 7 to 2 when relative, and
@@ -215,13 +283,15 @@
     auto* s = Slot();
     if (!s) return *this;
     // Only the length grows; there is no step for the gap, so the next Append lands after it.
-    if (!s->started) s->duration += std::max(0.0f, seconds);
+    // max still matters for a NaN, which it turns into 0.
+    if (TakesInterval("Sequence::AppendInterval", *s, index_, seconds))
+        s->duration += std::max(0.0f, seconds);
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
     auto* s = Slot();
     if (!s) return *this;
-    if (s->started || seconds <= 0) return *this;
+    if (!TakesInterval("Sequence::PrependInterval", *s, index_, seconds)) return *this;
     // All steps move by the same amount, callbacks included, and lastInsert with them so that a
     // later Join still lines up. With half a second, steps at 0 and 1 in a length of 2 become 0.5
     // and 1.5 in a length of 2.5.
@@ -248,6 +318,10 @@
     auto* s = Slot();
     if (!s) return *this;
     s->loops = NormalLoops(count);
+    // With a single play the loop type has no effect, so only a repeated one is reported.
+    if (type == LoopType::Incremental && s->loops != 1)
+        ReportMisuse(Misuse::LoopTypeReplaced, "Sequence::SetLoops", *s, index_,
+                     "a sequence cannot loop with Incremental and plays as Restart");
     s->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
     return *this;
 }
